GUI::BeginScrollView takes an alwaysShowHorizontal argument, but passing true does nothing: no horizontal bar appears. Content wider than the view can have a sideways scroll range, yet nothing on screen shows it and there is no bar to drag.

When the argument is true, draw a horizontal scrollbar along the bottom of the view, with a thumb sized and placed like the vertical one, and let dragging it scroll sideways. The bar takes its height from the view, so the vertical bar may become necessary sooner. Views that do not ask for it must look and behave as they do now.

BeginScrollView accepts alwaysShowHorizontal and discards it at once with a void cast. A caller who passes true gets the same view as one who passes false, without any sign that the request was dropped. GUILayout::BeginScrollView offers the same argument, so the gap probably reaches layout code as well.

The sideways range itself already exists. The function computes maxX from viewRect.width and visible.width, and clampScroll keeps scroll.x between 0 and that value. What is missing is the visible half: a bar, a thumb whose size and place show the position, and a way to grab it.

I show the bar only when the caller asks for it, and not whenever the content is wider than the view. The automatic rule looks symmetrical with needV, but it would change existing views. Content exactly as wide as the view gains a small sideways range as soon as the vertical bar takes its width, and each such view would suddenly grow a second bar and lose height. The argument is an explicit request, so honouring it alone leaves other callers with what they have.

The drag needs to know its axis. ScrollDrag holds one start position and one start scroll, with no field for a direction, and it is declared in a shared header that I want to leave alone. I therefore give the horizontal bar its own control id. A drag stored under hBarId is a sideways one, with startMouse taken from mouse.x and startScroll from scroll.x. hotControl then also names the bar actually held, so the horizontal bar is recorded as active without lighting up the vertical one.

That extra id is taken only when alwaysShowHorizontal is true. Ids go by call order, so taking it unconditionally would shift the ids of the controls that follow any scroll view. With the condition, only callers who request the bar see one more id. They should pass the same value of the argument in each pass of a frame, which is what the GUI already expects of its controls.

One trap follows from this. Without the bar, hBarId is 0, and a ScrollDrag that has been reset also has id 0. A bare comparison of the two would treat an idle state as a held bar, so that any mouse drag would be swallowed by the first scroll view. For this reason hBarHeld tests the argument together with the id.

The bar has to come out of the view's height before anything else is decided. I compute viewHeight first, and needV compares the content with that height instead of position.height. Take a view of 200 by 200 with content of 190 by 190 and a bar 15 thick on each side. At present needV is false and both ranges are 0. With the horizontal bar requested, only 185 of height remains, so the vertical bar appears, the visible part becomes 185 by 185, and maxX and maxY are both 5. Comparing with position.height would leave the last 5 units of content without a vertical bar to reach them.

The layout code may make its own decision about whether a vertical bar is needed, and I still have to check whether it allows for the horizontal one. If it does not, its content is probably as wide as the whole view in this narrow case, and the last strip is reached by scrolling sideways. That is acceptable, since a horizontal bar is there by definition.

A view shorter than the bar would get a negative height, so viewHeight is limited to 0 from below when the bar is shown. When it is not shown, viewHeight is simply position.height. Both bars run along the visible part, which leaves an empty corner where they would otherwise overlap. The thickness comes from fixedHeight of the horizontalScrollbar style, with the same fallback of 15 that the vertical bar uses for its width.

The thumb arithmetic is now needed twice, so I move it into three small helpers: one for the length, one for the offset and one for the scroll position during a drag. Repeating the expressions with the axes swapped would be an easy place for a width to slip in where a height belongs. The helpers keep the guards that are there today: empty content gives a thumb as long as the track, a range of 0 puts the thumb at the start, and a track without free space leaves the scroll where it was.

For a concrete case, take a view of 200 by 100 at the origin with content of 400 by 80, the argument true and a bar height of 15. Today maxX is 200, but the repaint records no bar because needV is false, and a press at (50, 95) arms no drag because the content is not taller than the view. With the new lines the visible height is 85 and the bar covers y from 85 to 100. Its thumb is 200 times 0.5, which is 100 long, so 100 of the track is free. The press at (50, 95) now starts a drag, and moving right by 30 gives scroll.x = 30 * 200 / 100 = 60. The thumb is then drawn at x = 30, so it follows the pointer exactly.

The vertical case must come out as before without the argument. For content of 500 in a view 200 high, visible.height equals position.height, so the range is 300 and the thumb is 80 long. Moving it by 12 still scrolls by 12 * 300 / 120 = 30. The press on the vertical bar is still tested first, and the content drag with its threshold stays as it is. In the release branch I compare hotControl with the id of the drag that just ended, so the same lines release either bar, and a drag that never became active still leaves the event unused.

Drawing follows the vertical bar: the track first and then the thumb, both as ScrollBar commands in the coordinates around the view, so neither scrolls away with the content. They carry the horizontalScrollbar and horizontalScrollbarThumb styles from the skin. The renderer probably draws ScrollBar commands from their rectangle and style, but I should confirm that it does not assume a vertical shape.

A test should pin down three things. With the argument true, the repaint list holds two extra ScrollBar commands with the expected rectangles, and dragging the bar by 30 in the example above returns a scroll.x of 60 and stops at 200 when pulled further. With the argument false, the same view records no such commands and its visible part keeps its full height. The case with content of 190 in a view of 200 deserves its own check, because there one bar brings in the other.

@@ -564,30 +564,66 @@
 
 // Groups, scroll views, windows ----------------------------------------------------------------
 
+namespace {
+
+// The thickness of a scrollbar whose style does not set one.
+constexpr float kBarThickness = 15.0f;
+
+// The thumb takes the share of the bar that the view takes of the content: 200 of 500 gives 80 on
+// a bar 200 long. It never gets shorter than the bar is thick, so it can still be grabbed in very
+// long content. A bar is always as long as the visible part beside it.
+float ThumbLength(float visible, float content, float thickness) {
+    return content > 0.0f ? std::max(thickness, visible * std::min(1.0f, visible / content)) : visible;
+}
+
+// How far the thumb stands from the start of the bar. The free track is what the thumb leaves of
+// the bar's length.
+float ThumbOffset(float freeTrack, float scroll, float maxScroll) {
+    return maxScroll > 0.0f ? freeTrack * scroll / maxScroll : 0.0f;
+}
+
+// Mouse movement is scaled from the free track to the scroll range: with a free track of 120 and a
+// range of 300, moving by 12 scrolls by 30. Measuring from the start of the drag keeps clamped
+// moves from adding up to an error.
+float DraggedScroll(float startScroll, float moved, float freeTrack, float maxScroll) {
+    return startScroll + (freeTrack > 0.0f ? moved * maxScroll / freeTrack : 0.0f);
+}
+
+}  // namespace
+
 void GUI::BeginGroup(const Rect& position) { PushFrame(position); }
 // Must match a BeginGroup; an extra call is logged by PopFrame and otherwise ignored.
 void GUI::EndGroup() { PopFrame(); }
 
 Vector2 GUI::BeginScrollView(const Rect& position, Vector2 scroll, const Rect& viewRect, bool alwaysShowHorizontal,
                              bool alwaysShowVertical) {
-    (void)alwaysShowHorizontal;
     State& s = S();
     GuiEvent& e = s.event;
     int id = GUIUtility::GetControlID(FocusType::Passive);
+    // The horizontal bar is a control of its own, so the id of a drag also tells its direction.
+    // The id is taken only when the bar is asked for, which keeps the ids after other views as
+    // they are.
+    int hBarId = alwaysShowHorizontal ? GUIUtility::GetControlID(FocusType::Passive) : 0;
+    // The flag is tested too, because without a bar hBarId is 0, as is the id of no drag at all.
+    bool hBarHeld = alwaysShowHorizontal && s.scrollDrag.id == hBarId;
     const GUIStyle& barStyle = skin().verticalScrollbar;
-    float barWidth = barStyle.fixedWidth > 0.0f ? barStyle.fixedWidth : 15.0f;
-    bool needV = alwaysShowVertical || viewRect.height > position.height;
-    Rect visible(position.x, position.y, position.width - (needV ? barWidth : 0.0f), position.height);
-    // With 500 of content in a view 200 high, maxY is 300. The width range uses what the bar
-    // leaves: content as wide as the whole view can still scroll sideways by the bar's width.
+    const GUIStyle& hBarStyle = skin().horizontalScrollbar;
+    float barWidth = barStyle.fixedWidth > 0.0f ? barStyle.fixedWidth : kBarThickness;
+    float hBarHeight = hBarStyle.fixedHeight > 0.0f ? hBarStyle.fixedHeight : kBarThickness;
+    // The horizontal bar comes off the height first, so it can make the vertical one necessary:
+    // 190 of content fits a view 200 high, but not the 185 that a bar of 15 leaves.
+    float viewHeight = alwaysShowHorizontal ? std::max(0.0f, position.height - hBarHeight) : position.height;
+    bool needV = alwaysShowVertical || viewRect.height > viewHeight;
+    Rect visible(position.x, position.y, position.width - (needV ? barWidth : 0.0f), viewHeight);
+    // With 500 of content and 200 of visible height, maxY is 300. Both ranges use what the bars
+    // leave: content as wide as the whole view can still scroll sideways by the bar's width.
     float maxY = std::max(0.0f, viewRect.height - visible.height);
     float maxX = std::max(0.0f, viewRect.width - visible.width);
-    Rect bar(visible.xMax(), position.y, barWidth, position.height);
-    // The thumb takes the share of the bar that the view takes of the content: 200 of 500 gives 80
-    // on a bar 200 high. It never gets shorter than the bar is wide, so it can still be grabbed in
-    // very long content.
-    float thumbH = viewRect.height > 0.0f ? std::max(barWidth, position.height * std::min(1.0f, visible.height / viewRect.height))
-                                          : position.height;
+    // Each bar runs along the visible part only, so the corner between the two stays empty.
+    Rect bar(visible.xMax(), position.y, barWidth, visible.height);
+    Rect hBar(position.x, visible.yMax(), visible.width, hBarHeight);
+    float thumbH = ThumbLength(visible.height, viewRect.height, barWidth);
+    float hThumbW = ThumbLength(visible.width, viewRect.width, hBarHeight);
     auto clampScroll = [&] {
         scroll.x = std::clamp(scroll.x, 0.0f, maxX);
         scroll.y = std::clamp(scroll.y, 0.0f, maxY);
@@ -612,6 +648,11 @@
                 s.scrollDrag = ScrollDrag{id, true, mouse.y, scroll.y, true};
                 s.hotControl = id;
                 e.Use();
+            } else if (alwaysShowHorizontal && s.enabled && MouseOver(hBar)) {
+                // The same for the horizontal bar, measured along x.
+                s.scrollDrag = ScrollDrag{hBarId, true, mouse.x, scroll.x, true};
+                s.hotControl = hBarId;
+                e.Use();
             } else if (s.enabled && MouseOver(visible) && viewRect.height > visible.height) {
                 // On the content the drag is only armed: the event is not used, so a button inside
                 // can still take the press.
@@ -619,7 +660,13 @@
             }
             break;
         case EventType::MouseDrag:
-            if (s.scrollDrag.id == id) {
+            if (hBarHeld) {
+                // Active since the press, so there is no threshold to pass.
+                scroll.x = DraggedScroll(s.scrollDrag.startScroll, mouse.x - s.scrollDrag.startMouse,
+                                         visible.width - hThumbW, maxX);
+                clampScroll();
+                e.Use();
+            } else if (s.scrollDrag.id == id) {
                 float moved = mouse.y - s.scrollDrag.startMouse;
                 // A move of 5 leaves the press with the control under it; a move of 8 or more
                 // turns it into scrolling.
@@ -628,12 +675,8 @@
                     s.hotControl = id;  // taken from the control pressed: it will not click
                 }
                 if (!s.scrollDrag.active) break;
-                float track = position.height - thumbH;
                 if (s.scrollDrag.byThumb) {
-                    // Mouse movement is scaled from the free track to the scroll range: with a
-                    // track of 120 and maxY of 300, moving by 12 scrolls by 30. Measuring from the
-                    // start of the drag keeps clamped moves from adding up to an error.
-                    scroll.y = s.scrollDrag.startScroll + (track > 0.0f ? moved * maxY / track : 0.0f);
+                    scroll.y = DraggedScroll(s.scrollDrag.startScroll, moved, visible.height - thumbH, maxY);
                 } else {
                     // Content follows the pointer, so the sign is opposite to the thumb's:
                     // dragging up by 12 scrolls down by 12.
@@ -644,13 +687,13 @@
             }
             break;
         case EventType::MouseUp:
-            if (s.scrollDrag.id == id) {
-                bool active = s.scrollDrag.active;
+            if (hBarHeld || s.scrollDrag.id == id) {
+                ScrollDrag ended = s.scrollDrag;
                 s.scrollDrag = ScrollDrag{};
                 // A drag that never passed the threshold leaves the release unused, so the control
                 // that was pressed can still click.
-                if (active) {
-                    if (s.hotControl == id) s.hotControl = 0;
+                if (ended.active) {
+                    if (s.hotControl == ended.id) s.hotControl = 0;
                     e.Use();
                 }
             }
@@ -660,9 +703,16 @@
     if (InRepaintPass() && needV) {
         // Recorded before PushFrame below, so the bar does not scroll away with the content.
         Record(GUIControlKind::ScrollBar, bar, GUIContent::none(), barStyle, id);
-        float thumbY = position.y + (maxY > 0.0f ? (position.height - thumbH) * scroll.y / maxY : 0.0f);
+        float thumbY = bar.y + ThumbOffset(visible.height - thumbH, scroll.y, maxY);
         Record(GUIControlKind::ScrollBar, Rect(bar.x, thumbY, barWidth, thumbH), GUIContent::none(),
                skin().verticalScrollbarThumb, id);
+    }
+    if (InRepaintPass() && alwaysShowHorizontal) {
+        // With nothing to scroll sideways the thumb fills the bar.
+        Record(GUIControlKind::ScrollBar, hBar, GUIContent::none(), hBarStyle, hBarId);
+        float thumbX = hBar.x + ThumbOffset(visible.width - hThumbW, scroll.x, maxX);
+        Record(GUIControlKind::ScrollBar, Rect(thumbX, hBar.y, hThumbW, hBarHeight), GUIContent::none(),
+               skin().horizontalScrollbarThumb, hBarId);
     }
     s.scrolls.push_back(ScrollInfo{id, position, visible, viewRect, scroll});
     // Subtracting the origin of viewRect puts that corner of the content at the view's corner when
